EndWriteGroup(TRUE) can return normally although nothing was kept. If the engine rolls back the group's own transaction after a failed statement, the caller is never told, and a nested group begun afterwards commits by itself. A nested group whose end fails can also make the enclosing group undo the wrong writes. Keeping a group whose own transaction the engine ended, or beginning another inside it, should throw CDBException. Undoing a group should also undo what a failed inner end left behind. A caller's explicit commit or rollback inside a group stays allowed, and a transaction begun there should end with the outermost group.

EndWriteGroup promises that a failure to keep a group throws after the group's writes are undone. The code honours this for one kind of failure only: a COMMIT that throws. Two other failures pass through it unnoticed, and both come from how little the function knows about the transaction it is ending.

The first is a transaction that is already gone. SQLite can roll back the whole transaction by itself, for instance on a full disk or when a statement with the ROLLBACK conflict clause violates a constraint. The owning group then calls connection.Commit() and ignores its result. CommitTrans maps that same result to TRUE or FALSE, and its contract is to return FALSE when no transaction is open. So the information exists, but EndWriteGroup drops it and returns as if the writes were stored.

As an example, take a table with a unique key that already holds 1. A caller begins a group, inserts 2, then runs INSERT OR ROLLBACK with key 1 and passes over the exception. It inserts 3 and calls EndWriteGroup(TRUE). The conflict has removed row 2, and row 3 has been written outside any transaction. Under the present lines the call returns quietly with 1 and 3 in the table. With the new lines the call throws. Row 3 is still there, because it was committed when it ran, but the caller now learns that the group did not hold.

A nested group makes this worse. BeginWriteGroup takes the savepoint branch whenever m_nWriteGroups is not 0, even if no transaction is open any more. SQLite then opens a transaction for the savepoint, and releasing that savepoint commits it. The inner group therefore becomes permanent although the outer one is lost. I want BeginWriteGroup to refuse in that situation, before it counts the new group, so the caller owes no matching EndWriteGroup.

The difficulty is telling an engine rollback from a deliberate one. A caller may call CommitTrans or Rollback inside a group, and today the group's end accepts that silently. Throwing whenever no transaction is open would break such callers. The class already has m_bGroupOwnsTransaction, and I can make it precise enough: a successful CommitTrans or Rollback clears it, because the group no longer owns anything. If the flag is still set and no transaction is open, the transaction was not ended through these calls, so the engine ended it.

Some callers may commit in batches inside a group by calling CommitTrans and then BeginTrans. If the first call clears the flag, the second has to set it again, or the outermost end would look for a savepoint that never existed. So a successful BeginTrans sets the flag when m_nWriteGroups is above 0. For a group that began its own transaction, this keeps today's result: the new transaction is committed or rolled back when the group ends.

This has one visible consequence. Suppose the host had a transaction open, began a group, committed, and began another transaction inside the group. Today the group's end fails because its savepoint went away with the first transaction. With the new rule the outermost group ends the second transaction. I accept this, because the rule is the same for both kinds of group and the alternative is an error about a savepoint the caller knows nothing of. Distinguishing the two cases would need another member, which the class declaration does not have.

ExecuteSQL is another way to end or begin a transaction, so it has to follow the same rule. I compare InTransaction() before and after the statement, on the success path only. A statement that succeeds and changes the transaction state did so on purpose, whether it was the plain word COMMIT or a longer spelling that goes through RunQuery. A statement that fails and takes the transaction with it throws before the comparison, so the flag stays set and the loss is noticed later. Comparing the state also avoids widening the word list in IsTransactionControl, which serves a different purpose.

The second failure concerns the shared savepoint name. The comment in BeginWriteGroup relies on SQLite resolving vd_write_group to the most recent savepoint, which is right only while every inner end succeeds. Say an owning group A contains B, which writes row 2, and B contains C, which writes row 3. If C's ROLLBACK TO throws, its savepoint stays on the stack while the counter has already gone down. B's EndWriteGroup(FALSE) then resolves the name to C's savepoint, undoes row 3 only and releases that savepoint. Row 2 survives, and A commits it although B was undone.

Naming each savepoint by its depth fixes this. B is at level 1 and C at level 2, so B rolls back to vd_write_group_1, and that removes rows 2 and 3 together with C's leftover savepoint. The level is the value of m_nWriteGroups before BeginWriteGroup increments it, and EndWriteGroup gets the same number back from its decrement. Reusing a name at the same depth is harmless, because SQLite still picks the newest one. Exec probably keeps these statements prepared, and the number of different texts is bounded by the nesting depth.

A RELEASE that fails while keeping a group should also undo before it reports, as the COMMIT case does. Both need the same shape: try to keep, undo on failure, drop the undo's own error and rethrow the first one. I put that into one small template taking two callables, so the rethrow rule is written once. The bare throw still rethrows the first exception, because the inner handler has finished by then.

The order inside EndWriteGroup matters. The counter and the flag are settled before any statement runs, as now, so an exception leaves the object ready for the next group. The ownership value is read before it is cleared, and for inner groups too, because an inner EndWriteGroup(TRUE) inside a lost transaction should throw as well. EndWriteGroup(FALSE) on a lost transaction stays quiet: the engine has already undone what that transaction held, and callers often undo while handling another exception.

The new error uses kStateGeneral, the state this file already uses when the database is not open. Its text says only that the database ended the group's transaction before the group was finished. It does not claim that every write is gone, because writes made after the rollback may have been committed on their own.

Tests should pin down the INSERT OR ROLLBACK case with keep TRUE at the outermost and at an inner level, and a nested BeginWriteGroup after the loss. They should also check that CommitTrans, Rollback and ExecuteSQL(L"COMMIT") inside a group still let EndWriteGroup(TRUE) return, and that CommitTrans followed by BeginTrans leaves no transaction open once the group has ended. The leftover savepoint is harder to provoke. A test could set a savepoint named vd_write_group_2 by hand after beginning B, and then check that undoing B removes the writes made on both sides of it.

@@ -1,13 +1,15 @@
 /*
  * Holds the SQLite connection behind CVdDatabase and maps its calls onto it, throwing through
  * Require when no connection is open. Besides plain transactions, it offers nested write groups,
- * which begin a transaction only at the outermost level and use a savepoint otherwise. Read groups
+ * which begin a transaction only at the outermost level and use a savepoint named by their depth
+ * otherwise; a group whose own transaction the engine has ended cannot be kept. Read groups
  * hold a deferred transaction over several reads. Timeouts set before Open are kept and applied
  * when a connection opens.
  */
 #include <vdpattern/toolkit/VdDatabase.h>
 
 #include <memory>
+#include <string>
 #include "toolkit/db/DbError.h"
 #include "toolkit/db/DbFile.h"
 #include "toolkit/db/access/AccessLoader.h"
@@ -108,9 +110,26 @@
   return FALSE;
 }
 
-BOOL CVdDatabase::BeginTrans() { return Require(m_pConnection).Begin() ? TRUE : FALSE; }
-BOOL CVdDatabase::CommitTrans() { return Require(m_pConnection).Commit() ? TRUE : FALSE; }
-BOOL CVdDatabase::Rollback() { return Require(m_pConnection).Rollback() ? TRUE : FALSE; }
+// The host may end a transaction, or begin one, inside an open write group. The ownership flag follows it, so
+// that a flag still set while no transaction is open means that the engine ended the transaction by itself.
+BOOL CVdDatabase::BeginTrans() {
+  if (!Require(m_pConnection).Begin()) return FALSE;
+  m_bGroupOwnsTransaction = m_nWriteGroups > 0;  // begun inside a group, it ends with the outermost one
+  return TRUE;
+}
+
+BOOL CVdDatabase::CommitTrans() {
+  if (!Require(m_pConnection).Commit()) return FALSE;
+  m_bGroupOwnsTransaction = false;
+  return TRUE;
+}
+
+BOOL CVdDatabase::Rollback() {
+  if (!Require(m_pConnection).Rollback()) return FALSE;
+  m_bGroupOwnsTransaction = false;
+  return TRUE;
+}
+
 BOOL CVdDatabase::IsInTransaction() const { return m_pConnection && m_pConnection->InTransaction(); }
 
 namespace {
@@ -130,6 +149,7 @@
 
 void CVdDatabase::ExecuteSQL(const wchar_t* text) {
   SqliteConnection& connection = Require(m_pConnection);
+  const bool wasInTransaction = connection.InTransaction();
   // The statement state is borrowed from the connection for this one statement and given back
   // afterwards.
   std::unique_ptr<vdpattern::db::SqliteRecordsetState> state = connection.TakeState();
@@ -139,19 +159,59 @@
   else
     vdpattern::db::RunQuery(connection, *state);
   connection.ReturnState(std::move(state));
-}
+  // A statement that succeeded and changed this was the host's own BEGIN, COMMIT or the like: the ownership
+  // flag follows it as in BeginTrans and CommitTrans. A failed statement has thrown and leaves the flag.
+  const bool inTransaction = connection.InTransaction();
+  if (inTransaction != wasInTransaction) m_bGroupOwnsTransaction = inTransaction && m_nWriteGroups > 0;
+}
+
+namespace {
+
+// Each savepoint is named by the depth of its group, so one that a failed end left behind is never taken for
+// that of the group around it: undoing the outer group undoes the leftover too.
+std::string GroupSavepoint(int level) { return "vd_write_group_" + std::to_string(level); }
+
+[[noreturn]] void ThrowGroupTransactionLost() {
+  vdpattern::db::ThrowDbError(vdpattern::db::kStateGeneral,
+                              L"The database ended the write group's transaction before the group was finished.");
+}
+
+// Runs `keep`. When it fails (a full disk, a lock), what it should have kept is still pending: `undo` runs,
+// then the failure is reported. An error of `undo` is dropped, so the one rethrown is that of `keep`.
+template <typename Keep, typename Undo>
+void KeepOrUndo(Keep keep, Undo undo) {
+  try {
+    keep();
+  } catch (CDBException*) {
+    try {
+      undo();
+    } catch (CDBException* again) {
+      again->Delete();
+    }
+    throw;
+  }
+}
+
+// ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must still run to remove it.
+void UndoSavepoint(SqliteConnection& connection, const std::string& savepoint) {
+  connection.Exec("ROLLBACK TO " + savepoint);
+  connection.Exec("RELEASE " + savepoint);
+}
+
+}  // namespace
 
 void CVdDatabase::BeginWriteGroup() {
   SqliteConnection& connection = Require(m_pConnection);
+  const bool inTransaction = connection.InTransaction();
   // Only the outermost group, and only when no transaction is open yet, begins and owns a
-  // transaction. Inside the host's transaction or another group, it sets a savepoint instead. All
-  // savepoints share one name, and SQLite resolves a name to the most recent savepoint, so nested
-  // groups end in the right order.
-  if (m_nWriteGroups == 0 && !connection.InTransaction()) {
+  // transaction. Inside the host's transaction or another group, it sets a savepoint instead.
+  if (m_nWriteGroups == 0 && !inTransaction) {
     connection.Begin();
     m_bGroupOwnsTransaction = true;
   } else {
-    connection.Exec("SAVEPOINT vd_write_group");
+    // Without the outer group's transaction the savepoint would open one of its own and commit it.
+    if (m_bGroupOwnsTransaction && !inTransaction) ThrowGroupTransactionLost();
+    connection.Exec("SAVEPOINT " + GroupSavepoint(m_nWriteGroups));
   }
   ++m_nWriteGroups;
 }
@@ -159,36 +219,30 @@
 void CVdDatabase::EndWriteGroup(BOOL keep) {
   // An end without a matching begin is ignored.
   if (m_nWriteGroups == 0) return;
-  const bool outermost = --m_nWriteGroups == 0;
-  const bool ownsTransaction = outermost && m_bGroupOwnsTransaction;
+  const int level = --m_nWriteGroups;  // the number BeginWriteGroup named this group's savepoint with
+  const bool ownsTransaction = m_bGroupOwnsTransaction;
   // The ownership flag is cleared before any statement runs, so a throw below still leaves the
   // counters ready for the next group.
-  if (outermost) m_bGroupOwnsTransaction = false;
+  if (level == 0) m_bGroupOwnsTransaction = false;
   SqliteConnection& connection = Require(m_pConnection);
-  if (ownsTransaction) {
-    if (!keep) {
+  if (!connection.InTransaction()) {
+    // Still owned, the transaction was ended by the engine and its writes are gone. Otherwise the
+    // host ended it inside the group, which is its right.
+    if (keep && ownsTransaction) ThrowGroupTransactionLost();
+    return;
+  }
+  if (level == 0 && ownsTransaction) {
+    if (keep)
+      KeepOrUndo([&] { connection.Commit(); }, [&] { connection.Rollback(); });
+    else
       connection.Rollback();
-      return;
-    }
-    try {
-      connection.Commit();
-    } catch (CDBException*) {
-      // A COMMIT that failed (a full disk, a lock) leaves the transaction open: undo it, then report.
-      try {
-        connection.Rollback();
-      } catch (CDBException* again) {
-        again->Delete();
-      }
-      // The rollback's own error has been dropped, so the commit's error is the one rethrown.
-      throw;
-    }
     return;
   }
-  if (!connection.InTransaction()) return;  // the host ended its transaction inside the group
-  // ROLLBACK TO undoes the group's changes but keeps the savepoint, so RELEASE must still run to
-  // remove it.
-  if (!keep) connection.Exec("ROLLBACK TO vd_write_group");
-  connection.Exec("RELEASE vd_write_group");
+  const std::string savepoint = GroupSavepoint(level);
+  if (keep)
+    KeepOrUndo([&] { connection.Exec("RELEASE " + savepoint); }, [&] { UndoSavepoint(connection, savepoint); });
+  else
+    UndoSavepoint(connection, savepoint);
 }
 
 BOOL CVdDatabase::BeginReadGroup() {
